In the materials tab, a document or picture whose title has no file extension, such as "施工图" or the numbered title "1.施工图", ends up in the share sheet even when its download address ends in ".pdf" or ".png". The worker then cannot read it. Such materials should open in the preview or the photo browser according to the address. Titles with a real extension must keep opening as they do today.

shouldShowFile picks the viewer from model.fileName alone. It takes the text after the last dot, or the whole name when there is no dot, upper-cases it and looks it up in pictures and documents. A name that matches neither list goes to the share sheet, as the comment says of "README". But fileName is the title of a task's attachment, so it need not end in an extension. For such a title the share sheet is a dead end, because ActivityViewController offers no activity of its own and never opens the item.

Take fileName "施工图" with a fileURL whose path ends in "/plan.pdf". Today dot is -1, extension becomes "施工图", and neither list contains it. A numbered title fails in another way: for "1.施工图" the last dot is at index 1, so extension is again "施工图", although that dot only follows a number. With the address consulted, both titles give "PDF", which is in documents, so the file goes to the preview. "plan.v2.pdf" gives "PDF" from its own name before and after.

I let the title decide first and fall back to the address only when the title has no extension. Always preferring the address would be wrong, because an address may end in a script name such as "get.php" while the title says "plan.pdf". To recognise the numbered title, I count the text after the last dot as an extension only when it is non-empty and made of ASCII letters and digits. Trying the address whenever the title's extension is in neither list would be simpler, but it would let the address overrule an explicit "plans.zip". The cost of my rule is that a title like "v1.5" still yields "5" and stays with the share sheet.

For the address I use QUrl::fileName(), which returns the last path segment, so a query string after ".pdf" does no harm. When neither the title nor the address has an extension, the whole title is compared as before, so "README" with an address ending in "/README" still goes to the share sheet. One odd case changes: a title that is just "PDF" with an address ending in "get.php" now yields "PHP" and no longer reaches the preview. I accept that, since the title has no extension there. The saved copy's name is built from the title, so it probably still lacks an extension; whether the preview depends on the suffix of the local file has to be checked.

Tests should pin down "施工图" and "1.施工图" with an address ending in ".pdf" opening the preview, and a dotless title with an address ending in ".png" opening the photo browser. They should also check that "plans.zip" stays with the share sheet even when its address ends in ".pdf", and that "README" without an extension in its address does too. A title ending in ".pdf" whose address ends in "get.php" should still open the preview.

@@ -14,6 +14,29 @@
 #include "taskdetail/OrderDetailViewController.h"
 
 using orderdetail::toast;
+
+namespace {
+// The extension that `name` ends in, upper-cased: "plan.v2.pdf" gives "PDF". Empty when there is
+// no dot, or when the text after the last one is not ASCII letters and digits: the dot of
+// "1.施工图" belongs to its number.
+QString extensionOf(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    if (dot < 0) return {};
+    const QString tail = name.mid(dot + 1);
+    for (const QChar c : tail)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return {};
+    return tail.toUpper();
+}
+
+// What the material is shown as: the extension of its name, else the one of its address (without
+// the query), else the whole name, upper-cased.
+QString kindOf(const FileModel& model) {
+    const QString named = extensionOf(model.fileName);
+    if (!named.isEmpty()) return named;
+    const QString addressed = extensionOf(QUrl(model.fileURL).fileName());
+    return addressed.isEmpty() ? model.fileName.toUpper() : addressed;
+}
+}  // namespace
 
 // Looks up the shared pointer owning this model in fileArray_; a model that is not in that list is
 // ignored.
@@ -78,10 +101,9 @@
     const QString path = SafePath::inside(Home::caches(), model.filePath);
     // An empty resolved path shows nothing, with no message to the user.
     if (path.isEmpty()) return;
-    const int dot = model.fileName.lastIndexOf('.');
-    // The extension is the text after the last dot, upper-cased: "plan.v2.pdf" gives "PDF". A name
-    // with no dot is compared whole, so "README" matches neither list and goes to the share sheet.
-    const QString extension = (dot < 0 ? model.fileName : model.fileName.mid(dot + 1)).toUpper();
+    // The name is a title and may lack an extension; then the address tells the kind. "README"
+    // from an address without one matches neither list and goes to the share sheet.
+    const QString extension = kindOf(model);
     static const QStringList pictures{"JPG", "JPEG", "PNG", "GIF", "BMP"};
     static const QStringList documents{"DOC", "DOCX", "TXT", "PDF", "RTF",
                                        "PPT", "PPTX", "XLS", "XLSX"};
